The terminal tests check the colours of a coloured text at its first cell, so a colour that breaks off after one letter goes unnoticed. Check the coloured texts of the first screen over their whole length, with sixteen and with eight colours, and name the cell that is wrong on failure. Colours should also be checked where they are not looked at today: after a resize, in a Latin-1 locale and with standard output going to a file. After quitting, the texts left on the normal screen should have no colour, bold or blink, also on an eight-colour terminal.

The colour checks in these tests are point samples. In the sixteen-colour test, "yellow on blue" is judged by the cell at row 2, column 1, and "blinking red" by the cell at row 2, column 16. The eight-colour test samples row 2, column 1 and row 1, column 1, and the light blue text in row 24 is sampled at column 1. The row texts are compared in full, but `rowText` carries characters and no attributes, so the colour of the other letters is never compared.

That matters because colours reach a terminal as changes of state between characters. A drawing bug that sets the colour for the first character and then resets it, or that splits a row into runs at the wrong column, leaves the first cell correct. That is the kind of mistake an end-to-end test on an emulated terminal should catch.

A concrete case shows the gap. Suppose the word "yellow" is drawn as colour 11 on 4 and the rest of "yellow on blue" falls back to colour 7 on 0. At present `cellFg(2, 1)` gives 11 and `cellBg(2, 1)` gives 4, bold and blink are false, and the checks pass. With the whole text compared, the blank at column 7 has background 0 where 4 is expected, and the failure reads "row 2, column 7 (' '): colour 7 on 0 instead of colour 11 on 4".

The quit test has a similar gap in another direction. Its comment says the rows stand on the normal screen without colours, but the only check for that is that `cellFg(2, 1)` is -1. If the foreground were reset and a blue background stayed behind, that check would still pass. Comparing the complete look gives "colour -1 on 4 instead of colour -1 on -1" at row 2, column 1.

I want one value that holds everything a cell shows: foreground, background, bold and blink. `CellLook` is that value, and `showsRun` walks a text from a given row and column and compares both character and look. Because it returns a `testing::AssertionResult`, it works inside `EXPECT_TRUE` and can explain which cell differs. Adding more single-cell `EXPECT_EQ` lines would be the obvious alternative, but it would need four lines for each cell, and a bare "expected 11, got 7" does not say where on the screen the fault is.

Blanks need their own rule. A space shows its background, while its foreground, bold and blink have no visible effect, and a drawing library is free to choose them. So for a blank I compare the background alone, and I accept either a space or an empty cell as its character. Comparing the full look there would make the tests depend on output choices that no user can see.

The expected looks depend on the terminal and not on the test, so I keep them in two tables, `sixteenColours` and `eightColours`. The values come from the checks that already exist: 11 on 4, 9 on 0 with blink, 7 on 0 and 12 on 4 in the first table, and 3 on 4 with bold, 7 on 0 and bold 7 on 4 in the second. The blinking text on an eight-colour terminal is the one entry worked out by rule: light red is index 9, so it becomes red, index 1, with bold, just as yellow goes from 11 to 3 with bold. The blink attribute is separate from the colour and should stay.

`expectDemoColours` checks the four coloured texts against one of these tables. For row 1 I limit the check to the label "glyphs:" and do not extend it over the glyphs after it. The existing sample is the first letter of that label, and the label is plain ASCII, so it can be compared one byte to one cell in any locale.

Timing needs care. The existing comments say that rows below the prompt may arrive after it, so the light blue text in row 24 cannot be judged as soon as "keys:" appears. `waitForRun` reads output until the run looks right or the time is up, and then returns the result of a final `showsRun`, so that a timeout still names the wrong cell. Rows 1 and 2 are judged at once today, and I keep that, since waiting there would hide a wrong first frame. The corner cell at row 25, column 80 keeps its own wait for the character, followed by an immediate comparison with 10 on 2.

Resizing deserves colour checks because a redraw has to restore attributes as well as characters. At 60 x 20 both texts of row 2 still fit, since "blinking red" ends at column 27, so I check them there. After growing back to 80 x 25 I check them again, together with row 24 and the corner. These are new checks that follow a size change, where a repaint may still be on its way, so all of them use the waiting form.

The Latin-1 test switches character sets around line glyphs, and so far it compares only characters and the switching sequence. Checking the four texts there shows that the switching does not disturb the colours. The run with standard output redirected is meant to prove that the terminal is still driven, yet on the terminal itself it only waits for "keys:". Checking the colours before "q" is sent makes that proof much stronger. `PtyProgram` sets TERM to xterm-256color unless a test gives another one, so the sixteen-colour table applies in both places.

For the end of the program I add `expectLastScreenUncoloured` to the fixture, because two tests need it. It looks at the label in row 1, all of row 2, the grid line in row 3 and "bye" in row 5, and expects the default colours with neither bold nor blink. The row 4 text differs between the two tests, since one of them presses a key first, so I leave row 4 out of the helper. The quit test still compares that row's text itself.

The second of those tests is new and quits on an eight-colour terminal. That is where bold is in use for yellow, light red and the light blue text, so it is where a leftover bold attribute would appear. It first confirms the eight-colour looks, so that the later absence of bold means something, and then expects exit code 0, the uncoloured last screen and cooked mode.

No existing check gets weaker. Each single-cell comparison that disappears is contained in a run starting at the same cell with the same expected values, and "blinking red" gains a check that it is not bold on sixteen colours, as yellow already has. What remains to be confirmed by running the tests is the derived eight-colour look of the blinking text and the default background after quitting. Both follow from the rules the tests already state, so a failure there would probably be a real finding about the terminal layer.

@@ -17,6 +17,95 @@
 namespace {
 
 constexpr int timeoutMs = 5000;
+
+// How a cell is drawn; the colours are palette indexes, -1 the terminal's default.
+struct CellLook {
+    int fg;
+    int bg;
+    bool bold;
+    bool blink;
+    bool operator==(const CellLook&) const = default;
+};
+
+std::string describe(const CellLook& look) {
+    std::string s = "colour " + std::to_string(look.fg) + " on " + std::to_string(look.bg);
+    if (look.bold)
+        s += ", bold";
+    if (look.blink)
+        s += ", blinking";
+    return s;
+}
+
+CellLook lookOf(const PtyProgram& program, int row, int col) {
+    return {program.cellFg(row, col), program.cellBg(row, col), program.cellBold(row, col),
+            program.cellBlink(row, col)};
+}
+
+// The ASCII text stands at row, col and has this look in all its cells; the failure
+// names the first cell that differs. Of a blank only the background can be seen, so
+// only that is compared.
+testing::AssertionResult showsRun(const PtyProgram& program, int row, int col,
+                                  const std::string& text, const CellLook& look) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const int at = col + static_cast<int>(i);
+        const bool blank = text[i] == ' ';
+        const char32_t shown = program.cellChar(row, at);
+        if (shown != static_cast<char32_t>(text[i]) && !(blank && shown == 0))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << at << ": no '" << text[i] << "' in \""
+                   << program.rowText(row) << "\"";
+        const CellLook cell = lookOf(program, row, at);
+        if (blank ? cell.bg != look.bg : !(cell == look))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << at << " ('" << text[i]
+                   << "'): " << describe(cell) << " instead of " << describe(look);
+    }
+    return testing::AssertionSuccess();
+}
+
+// showsRun for a text that may still be on its way to the terminal.
+testing::AssertionResult waitForRun(PtyProgram& program, int row, int col,
+                                    const std::string& text, const CellLook& look) {
+    program.waitFor([&] { return static_cast<bool>(showsRun(program, row, col, text, look)); },
+                    timeoutMs);
+    return showsRun(program, row, col, text, look);
+}
+
+// The looks of termdemo's coloured texts on one kind of terminal.
+struct DemoLooks {
+    CellLook lightGrey;        // row 1, the label
+    CellLook yellowOnBlue;     // row 2
+    CellLook blinkingRed;      // row 2, light red on black
+    CellLook lightBlueOnBlue;  // row 24
+};
+
+// In the terminal's order blue is 4 and yellow 11; bright colours need no bold.
+constexpr DemoLooks sixteenColours = {
+    {7, 0, false, false},  // not the terminal's default
+    {11, 4, false, false},
+    {9, 0, false, true},
+    {12, 4, false, false},
+};
+
+// A bright colour is the dark one in bold: yellow = brown + bold.
+constexpr DemoLooks eightColours = {
+    {7, 0, false, false},
+    {3, 4, true, false},
+    {1, 0, true, true},
+    {7, 4, true, false},  // white, as bold blue on blue could not be read
+};
+
+constexpr CellLook uncoloured = {-1, -1, false, false};
+
+// Checks the coloured texts of the first screen, each over its whole length.
+void expectDemoColours(PtyProgram& program, const DemoLooks& looks) {
+    EXPECT_TRUE(showsRun(program, 1, 1, "glyphs:", looks.lightGrey));
+    EXPECT_TRUE(showsRun(program, 2, 1, "yellow on blue", looks.yellowOnBlue));
+    EXPECT_TRUE(showsRun(program, 2, 16, "blinking red", looks.blinkingRed));
+    // The rows below the prompt may come after it.
+    EXPECT_TRUE(waitForRun(program, 24, 1, "light blue on blue", looks.lightBlueOnBlue))
+        << program.screenText();
+}
 
 class TermDemo : public testing::Test {
 protected:
@@ -43,9 +132,18 @@
         o.env = std::move(env);
         EXPECT_TRUE(pty.start(o));
         EXPECT_TRUE(pty.waitForText("keys:", timeoutMs)) << pty.screenText();
+        // The terminal gets its colours although standard output is a file.
+        expectDemoColours(pty, sixteenColours);
         pty.sendKeys("q");
         EXPECT_EQ(pty.waitExit(timeoutMs), 0);
         return readBytes(dir / "out.txt");
+    }
+    // After the end: the texts left on the normal screen have no colour, bold or blink.
+    void expectLastScreenUncoloured() {
+        EXPECT_TRUE(showsRun(pty, 1, 1, "glyphs:", uncoloured));
+        EXPECT_TRUE(showsRun(pty, 2, 1, "yellow on blue blinking red", uncoloured));
+        EXPECT_TRUE(showsRun(pty, 3, 1, "grid 80 x 25", uncoloured));
+        EXPECT_TRUE(showsRun(pty, 5, 1, "bye", uncoloured));
     }
     bool waitRow(int row, const std::string& text) {
         return pty.waitFor([&] { return pty.rowText(row) == text; }, timeoutMs);
@@ -115,30 +213,16 @@
     EXPECT_EQ(pty.rowText(1), "glyphs: \u2500\u263A\u00E4\u2588\u2502\u00FC");
     EXPECT_EQ(pty.rowText(2), "yellow on blue blinking red");
     EXPECT_EQ(pty.rowText(3), "grid 80 x 25");
-    // PC yellow on blue is bright yellow (11) on blue (4) in the terminal's order.
-    EXPECT_EQ(pty.cellFg(2, 1), 11);
-    EXPECT_EQ(pty.cellBg(2, 1), 4);
-    EXPECT_FALSE(pty.cellBold(2, 1));
-    EXPECT_FALSE(pty.cellBlink(2, 1));
-    EXPECT_EQ(pty.cellFg(2, 16), 9);  // light red
-    EXPECT_EQ(pty.cellBg(2, 16), 0);
-    EXPECT_TRUE(pty.cellBlink(2, 16));
-    EXPECT_EQ(pty.cellFg(1, 1), 7);   // light grey on black, not the terminal's default
-    EXPECT_EQ(pty.cellBg(1, 1), 0);
+    expectDemoColours(pty, sixteenColours);
     // ncurses may send the last cell of the screen after the rest of the frame.
     EXPECT_TRUE(pty.waitFor([&] { return pty.cellChar(25, 80) == U'#'; }, timeoutMs))
         << pty.screenText();
-    EXPECT_EQ(pty.cellFg(25, 80), 10);
-    EXPECT_EQ(pty.cellBg(25, 80), 2);
+    EXPECT_TRUE(showsRun(pty, 25, 80, "#", {10, 2, false, false}));  // light green on green
 }
 
 TEST_F(TermDemo, EightColourTerminalShowsBrightColoursBold) {
     startAndWait(80, 25, {{"TERM", "xterm"}});
-    EXPECT_EQ(pty.cellFg(2, 1), 3);  // yellow = brown + bold
-    EXPECT_EQ(pty.cellBg(2, 1), 4);
-    EXPECT_TRUE(pty.cellBold(2, 1));
-    EXPECT_EQ(pty.cellFg(1, 1), 7);
-    EXPECT_FALSE(pty.cellBold(1, 1));
+    expectDemoColours(pty, eightColours);
 }
 
 TEST_F(TermDemo, KeysArriveAsKeyCodesAndCp437) {
@@ -204,11 +288,21 @@
     // Back on the normal screen: the rows down to the cursor, without colours.
     EXPECT_EQ(pty.rowText(1), "glyphs: \u2500\u263A\u00E4\u2588\u2502\u00FC") << pty.screenText();
     EXPECT_EQ(pty.rowText(2), "yellow on blue blinking red");
-    EXPECT_EQ(pty.cellFg(2, 1), -1);
+    expectLastScreenUncoloured();
     EXPECT_EQ(pty.rowText(4), "key 1: " + std::to_string(keyUp));
     EXPECT_EQ(pty.rowText(5), "bye");
     EXPECT_EQ(pty.rowText(6), "");
     EXPECT_EQ(pty.output().find("bye   "), std::string::npos) << "trailing blanks kept";
+    EXPECT_TRUE(pty.cookedMode());
+}
+
+// With eight colours the bright ones are bold: that must not stay behind either.
+TEST_F(TermDemo, QuitWithEightColoursLeavesNoBoldOnTheTerminal) {
+    startAndWait(80, 25, {{"TERM", "xterm"}});
+    expectDemoColours(pty, eightColours);
+    pty.sendKeys("q");
+    EXPECT_EQ(pty.waitExit(timeoutMs), 0);
+    expectLastScreenUncoloured();
     EXPECT_TRUE(pty.cookedMode());
 }
 
@@ -245,6 +339,8 @@
     pty.sendKeys("x");
     ASSERT_TRUE(waitRow(4, "key 1: 120")) << pty.screenText();
     EXPECT_EQ(pty.rowText(1), "glyphs: \u2500\u263A\u00E4\u2588\u2502\u00FC");
+    EXPECT_TRUE(waitForRun(pty, 2, 1, "yellow on blue", sixteenColours.yellowOnBlue));
+    EXPECT_TRUE(waitForRun(pty, 2, 16, "blinking red", sixteenColours.blinkingRed));
     // Growing again brings back what the small terminal could not show.
     pty.resize(80, 25);
     EXPECT_TRUE(pty.waitFor([&] { return pty.cellChar(25, 80) == U'#'; }, timeoutMs))
@@ -252,6 +348,11 @@
     pty.sendKeys("y");
     ASSERT_TRUE(waitRow(4, "key 2: 121"));
     EXPECT_EQ(pty.rowText(3), "grid 80 x 25");  // the layout stays as it was at start
+    // The colours are back as well as the characters.
+    EXPECT_TRUE(waitForRun(pty, 2, 1, "yellow on blue", sixteenColours.yellowOnBlue));
+    EXPECT_TRUE(waitForRun(pty, 2, 16, "blinking red", sixteenColours.blinkingRed));
+    EXPECT_TRUE(waitForRun(pty, 24, 1, "light blue on blue", sixteenColours.lightBlueOnBlue));
+    EXPECT_TRUE(waitForRun(pty, 25, 80, "#", {10, 2, false, false}));
 }
 
 TEST_F(TermDemo, IdleTerminalThreadSleeps) {
@@ -323,17 +424,14 @@
     // Light blue on blue would be bold blue on blue: bold white instead. (The rows
     // below the prompt may come after it.)
     ASSERT_TRUE(waitRow(24, "light blue on blue")) << pty.screenText();
-    EXPECT_EQ(pty.cellFg(24, 1), 7);
-    EXPECT_EQ(pty.cellBg(24, 1), 4);
-    EXPECT_TRUE(pty.cellBold(24, 1));
+    EXPECT_TRUE(showsRun(pty, 24, 1, "light blue on blue", eightColours.lightBlueOnBlue));
     // Sixteen colours show it as it is.
     PtyProgram full;
     PtyOptions o;
     o.argv = {testBinary("termdemo")};
     ASSERT_TRUE(full.start(o));
     ASSERT_TRUE(full.waitForText("light blue on blue", timeoutMs)) << full.screenText();
-    EXPECT_EQ(full.cellFg(24, 1), 12);
-    EXPECT_EQ(full.cellBg(24, 1), 4);
+    EXPECT_TRUE(showsRun(full, 24, 1, "light blue on blue", sixteenColours.lightBlueOnBlue));
 }
 
 // Makes a Latin-1 locale in `dir` (LOCPATH), without touching the system's locales.
@@ -355,6 +453,8 @@
     EXPECT_EQ(pty.cellChar(1, 13), U'\u2502');
     // The line-drawing set is switched on and off around each line glyph.
     EXPECT_NE(pty.output().find("\x1b(0"), std::string::npos);
+    // Switching the character set leaves the colours of the texts alone.
+    expectDemoColours(pty, sixteenColours);
     EXPECT_EQ(pty.rowText(2), "yellow on blue blinking red");
 }
 
